GPX synchronisation does far more work per point than it needs. Each matched point is tried against every profile run. When recording times go back inside a run, as they do across midnight, the point is compared with every pair of frames in it. A frame record is also rewritten each time a later point replaces an earlier one.

A long track should synchronise without searching profiles recorded at other times, and each matched frame should be filled in once. Positions, heights, names, fix times, Hmax and the matched count must stay exactly as they are today.

The cost sits in how a point meets the survey. Matcher::point loops over all runs, and for each run it tests the first frame, searches the enclosing pairs and, when endTested is set, tests the last frame. A survey with many profiles therefore pays for two binary searches per run and per point, although most runs are recorded at quite another time of day than the point.

The second cost is the monotone flag. A single decrease of the recording time clears it for the whole run, and pairs then keeps from = first + 1 and to = last, so the loop visits every pair. A profile recorded across midnight has exactly one such decrease and loses the binary search entirely, even though each side of the break is perfectly sorted.

The third cost is in give. It writes longitude, latitude, elevation and possibly the name into the FrameRecord at once. With points in time order, a run end later in the day is nearer to each new point than to the one before, so it is rewritten again and again until the track passes it. Only the last of these writes survives, apart from the elevation, which I come to below. Even a failing runEnd test has to read FixTime out of the frame, and a FrameRecord is large, with 624 value bytes and 624 work bytes.

Before changing the order of anything I check what the order decides. Within one point, every frame that is given receives the same data, so it does not matter which run comes first. Between points it does matter, because the later point overwrites the earlier one. So I may rearrange the work inside a single call of point, but the calls themselves must stay in file order.

For the pairs I cut each run wherever the time falls and keep the sorted pieces as Stretch entries. Nothing is lost at a cut: a pair with t0 greater than t1 cannot satisfy t0 <= T and T <= t1 for any T. A piece of one frame has no pair, so I do not store it. Equal neighbouring times stay in the same piece, as they stay in a monotone run today, and the same lower_bound and upper_bound arithmetic applies.

To avoid visiting all pieces I sort them by the time of their first frame and give each one reach, the largest end time among itself and the pieces before it. A lookup finds the last piece starting at or before T and walks back until reach drops below T. Beyond that place no earlier piece can enclose T. The weak case is one very long piece early in the order, which makes the walk pass over short ones behind it. Each of those costs only one comparison with high, so I do not think an interval tree is worth its code here.

Take a run of four frames at 86398, 86399, 0 and 1, and a point at T = 0. Today monotone is false and all three pairs are tested; only the third, 0 to 1, encloses T, and frame 2 of the run is given because 0 < 1. With the pieces, the order is 0..1 with reach 1, then 86398..86399 with reach 86399. The lookup starts at the first of them, finds the same pair and gives the same frame once.

The run ends cannot be skipped by time, because an end far from T may still have an even farther fix, and each improvement counts in given. I keep testing all of them for every point, but from a compact list that holds the frame, its time and the current fix. The fix is clamped to 0..0xFFFFFF exactly as the cell stores it, since a waypoint T can be negative and the next comparison must see the clamped value.

A one-frame run needs care. Today its only frame can be tested twice for one point, but the second test compares with the FixTime just written and fails. With copies of the fix in two list entries, the second test would succeed and count the frame twice. I therefore enter the last frame only when it differs from the first and a slot follows it, which keeps the existing endTested rule.

Deferred writing then comes naturally: give only records which point a frame takes, and one pass at the end fills the frames. One index per frame is not enough, however. A waypoint without an elevation leaves the ReliefHeight of an earlier waypoint in place, so the frame must remember the last point that had an elevation separately from the last point overall. The name also needs its own index, because an unnamed waypoint carries the name of an earlier point, which may not even be listable.

Hmax is different again. Today it rises with every elevation that is given, including one whose frame is overwritten later. Computing it from the final frames could give a smaller value, so I raise it while matching, once per point, when that point was given to at least one frame. The call to setHmax after the loop still passes on the same number.

As a second example, take a one-frame run with time 1000 and stored fix 0, and points at 1200, 1100 and 1300. Today the frame is written for 1200 and again for 1100, FixTime ends at 1100 and given is 2. Afterwards given is still 2 and FixTime is still 1100, but the frame is filled once, from the point at 1100. If the point at 1200 has an elevation and the one at 1100 has none, the height from 1200 stays, as it does now.

I leave the signature and the result of synchronizeGpx alone, since the GPS area, the benchmark and the fuzz target all call it. The benchmark already runs a track synchronisation, so it is the natural place to measure the gain. The extra memory is small: three integers per slot, plus a few per run end and per sorted piece.

Tests should compare complete frame records rather than single fields. The cases worth pinning are a run across midnight, a one-frame run followed by a slot, overlapping profiles with equal times, a point exactly on a frame time, which counts twice between two neighbours with other times, and a waypoint without an elevation following one with it. A negative waypoint T and an overwritten highest elevation should be there too, because a shortcut in the fix list or in Hmax would show up in exactly those cases.

@@ -40,13 +40,21 @@
     return two(11) * 3600 + two(14) * 60 + two(17);
 }
 
-// A maximal stretch of consecutive in-profile frames, first..last inclusive.
-struct Run {
-    int first = 0, last = 0;
-    // Set when a slot follows the run's last frame; only then does Matcher treat that last frame
-    // as a run end too.
-    bool endTested = false; // the walk reaches the frame after the run
-    bool monotone = true;   // recording times never fall inside the run
+// The first or last frame of a profile run, with the time of the fix it holds.
+struct RunEnd {
+    int frame = 0, tod = 0, fix = 0;
+};
+
+// Consecutive frames of one run, first..last inclusive, whose recording times never fall; low and
+// high are the times of the first and the last of them.
+struct Stretch {
+    int first = 0, last = 0, low = 0, high = 0;
+    int reach = 0; // the largest high of this and all earlier stretches in the sorted list
+};
+
+// What a frame takes, as indexes into the list of points; -1 for none.
+struct Choice {
+    int point = -1, named = -1, elevated = -1;
 };
 
 // The profile runs of frames 0..frameCount with the time of day of every frame.
@@ -60,74 +68,98 @@
         for (int i = 0; i <= last; ++i) tod_[size_t(i)] = timeOfDay(s.frame(i));
         for (int i = 0; i <= last; ++i) {
             if (!s.frame(i).inProfile()) continue;
-            Run r;
-            r.first = i;
+            const int first = i;
             while (i < last && s.frame(i + 1).inProfile()) ++i;
-            r.last = i;
-            r.endTested = i + 1 <= last;
-            // Only a decrease clears monotone; equal neighbouring times keep it, which the binary
-            // searches in pairs tolerate.
-            for (int k = r.first + 1; k <= r.last; ++k)
-                if (tod_[size_t(k)] < tod_[size_t(k - 1)]) r.monotone = false;
-            runs_.push_back(r);
-        }
-    }
-    const std::vector<Run>& runs() const { return runs_; }
+            addEnd(s, first);
+            // The last frame counts as an end only when a slot follows it. In a one-frame run it
+            // is the first frame again, which must not be entered twice.
+            if (i > first && i < last) addEnd(s, i);
+            addStretches(first, i);
+        }
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+        int reach = 0;
+        for (Stretch& x : stretches_) x.reach = reach = std::max(reach, x.high);
+    }
+    const std::vector<RunEnd>& ends() const { return ends_; }
+    // Sorted by low.
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    size_t slots() const { return tod_.size(); }
     int tod(int i) const { return tod_[size_t(i)]; }
     // Raw pointer into tod_ for the binary searches in Matcher::pairs; it stays valid while this
     // Survey lives.
     const int* todData() const { return tod_.data(); }
 
   private:
+    void addEnd(const ProfileStore& s, int i) {
+        ends_.push_back({i, tod(i), int(s.frame(i).get24(cell::FixTime))});
+    }
+    // Cuts the run first..last wherever the time falls: a pair that goes back in time encloses
+    // nothing. Equal neighbouring times stay together; a single frame has no pair and is left out.
+    void addStretches(int first, int last) {
+        for (int k = first + 1; k <= last + 1; ++k) {
+            if (k <= last && tod(k) >= tod(k - 1)) continue;
+            if (k - 1 > first) stretches_.push_back({first, k - 1, tod(first), tod(k - 1), 0});
+            first = k;
+        }
+    }
+
     std::vector<int> tod_;
-    std::vector<Run> runs_;
-};
-
-// Gives one GPX point at a time to frames of every run. The point and name pointers are set by
-// point() and read only by give() during that call.
+    std::vector<RunEnd> ends_;
+    std::vector<Stretch> stretches_;
+};
+
+// Matches one GPX point at a time, in file order, and notes what every frame takes; the frames
+// themselves are written once, by write(), after the last point.
 class Matcher {
   public:
-    Matcher(ProfileStore& s, const Survey& v, bool waypoints) : s_(s), v_(v), wpt_(waypoints) {}
-
-    // For each run: the first frame as a run end, then the enclosing pairs, then the last frame
-    // when endTested. In a one-frame run pairs finds nothing, because from = first + 1 > to.
-    void point(const GpxPoint& p, const std::string& name, int T) {
-        p_ = &p;
-        name_ = &name;
-        for (const Run& r : v_.runs()) {
-            runEnd(r.first, T);
-            pairs(r, T);
-            if (r.endTested) runEnd(r.last, T);
-        }
+    Matcher(ProfileStore& s, const Survey& v, const std::vector<GpxPoint>& points, bool waypoints)
+        : s_(s), v_(v), wpt_(waypoints), points_(points), ends_(v.ends()), taken_(v.slots()) {}
+
+    // Matches points[index] at time T; named is the index of the point whose name it carries.
+    void point(int index, int named, int T) {
+        const GpxPoint& p = points_[size_t(index)];
+        now_ = {index, named, p.hasElevation ? index : -1};
+        const int before = given;
+        for (RunEnd& e : ends_) runEnd(e, T);
+        // Back from the last stretch that starts at or before T; once reach is below T, no
+        // earlier stretch encloses it.
+        const std::vector<Stretch>& all = v_.stretches();
+        auto it = std::upper_bound(all.begin(), all.end(), T,
+                                   [](int t, const Stretch& x) { return t < x.low; });
+        while (it != all.begin() && (--it)->reach >= T)
+            if (it->high >= T) pairs(*it, T);
+        // Hmax also counts elevations that a later point replaces.
+        if (p.hasElevation && given > before) s_.Hmax = std::max(s_.Hmax, p.elevationCm);
+    }
+
+    // Writes the fix times of the run ends and every frame that took a point.
+    void write() {
+        for (const RunEnd& e : ends_) s_.frame(e.frame).set24(cell::FixTime, uint32_t(e.fix));
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (taken_[i].point >= 0) writeFrame(s_.frame(int(i)), taken_[i]);
     }
 
   private:
     // The first or last frame of a run keeps the nearest fix seen so far.
-    void runEnd(int i, int T) {
-        FrameRecord& f = s_.frame(i);
-        const int t = v_.tod(i);
-        // FixTime holds the time of the fix this frame last received. Example: t = 1000 and stored
+    void runEnd(RunEnd& e, int T) {
+        // fix is kept as the FixTime cell can hold it. Example: tod = 1000 and fix
         // 0; T = 1200 wins (200 < 1000), a later T = 1100 wins again, and T = 1300 does not.
-        const int fix = int(f.get24(cell::FixTime));
-        if (std::abs(T - t) < std::abs(fix - t)) {
-            give(i);
-            f.set24(cell::FixTime, uint32_t(std::clamp(T, 0, 0xFFFFFF)));
+        if (std::abs(T - e.tod) < std::abs(e.fix - e.tod)) {
+            give(e.frame);
+            e.fix = std::clamp(T, 0, 0xFFFFFF);
         }
     }
     // Pairs of consecutive frames whose times enclose T: the nearer frame,
     // the later one when T lies halfway.
-    void pairs(const Run& r, int T) {
-        int from = r.first + 1, to = r.last;
-        if (r.monotone && from <= to) {
-            const int* t = v_.todData();
-            // In a sorted run, lo is the first frame with time >= T and hi the last with time <=
-            // T, so only i in lo..hi+1 can satisfy t[i-1] <= T <= t[i]. Example: times 10,20,30,40
-            // and T = 25 give lo = 2, hi = 1, so only the pair (1,2) is tested.
-            const int lo = int(std::lower_bound(t + r.first, t + r.last + 1, T) - t);
-            const int hi = int(std::upper_bound(t + r.first, t + r.last + 1, T) - t) - 1;
-            from = std::max(from, lo);
-            to = std::min(to, hi + 1);
-        }
+    void pairs(const Stretch& x, int T) {
+        const int* t = v_.todData();
+        // lo is the first frame with time >= T and hi the last with time <= T, so only i in
+        // lo..hi+1 can satisfy t[i-1] <= T <= t[i]. Example: times 10,20,30,40 and T = 25 give
+        // lo = 2, hi = 1, so only the pair (1,2) is tested.
+        const int lo = int(std::lower_bound(t + x.first, t + x.last + 1, T) - t);
+        const int hi = int(std::upper_bound(t + x.first, t + x.last + 1, T) - t) - 1;
+        const int from = std::max(x.first + 1, lo), to = std::min(x.last, hi + 1);
         for (int i = from; i <= to; ++i) {
             const int t0 = v_.tod(i - 1), t1 = v_.tod(i);
             // A tie goes to the later frame: t0 = 10, t1 = 20, T = 15 gives 5 < 5 false, so i. A T
@@ -135,43 +167,53 @@
             if (t0 <= T && T <= t1) give(T - t0 < t1 - T ? i - 1 : i);
         }
     }
-    // Writes the point's longitude and latitude magnitudes and, when present, its elevation,
-    // raising the store's Hmax. For waypoints it also zeroes the six-byte name cell and copies the
-    // name into it.
+    // Notes the current point as the one frame i takes. A point without an elevation leaves that
+    // of an earlier point in place.
     void give(int i) {
-        FrameRecord& f = s_.frame(i);
-        setLonUnits(f, p_->lonUnits);
-        setLatUnits(f, p_->latUnits);
-        if (p_->hasElevation) {
-            f.set24(cell::ReliefHeight, p_->elevationCm);
-            if (p_->elevationCm > s_.Hmax) s_.Hmax = p_->elevationCm;
-        }
+        Choice& c = taken_[size_t(i)];
+        c.point = now_.point;
+        c.named = now_.named;
+        if (now_.elevated >= 0) c.elevated = now_.elevated;
+        ++given;
+    }
+    // Writes the longitude and latitude magnitudes and, when present, the elevation. For waypoints
+    // it also zeroes the six-byte name cell and copies the name into it.
+    void writeFrame(FrameRecord& f, const Choice& c) {
+        const GpxPoint& p = points_[size_t(c.point)];
+        setLonUnits(f, p.lonUnits);
+        setLatUnits(f, p.latUnits);
+        if (c.elevated >= 0)
+            f.set24(cell::ReliefHeight, points_[size_t(c.elevated)].elevationCm);
         if (wpt_) {
             std::fill(f.value.begin() + cell::PointName, f.value.begin() + cell::PointName + 6,
                       uint8_t(0));
+            if (c.named < 0) return;
+            const std::string& name = points_[size_t(c.named)].name;
             // At most six bytes, never cutting a character in two.
-            size_t n = std::min<size_t>(6, name_->size());
+            size_t n = std::min<size_t>(6, name.size());
             // Backs n off while the byte at n is a UTF-8 continuation byte (10xxxxxx). Example:
             // "aТоч" has 'ч' at bytes 5..6, so n drops from 6 to 5 and "aТо" is stored.
-            while (n > 0 && n < name_->size() &&
-                   (static_cast<unsigned char>((*name_)[n]) & 0xC0) == 0x80)
+            while (n > 0 && n < name.size() &&
+                   (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
                 --n;
             for (size_t k = 0; k < n; ++k)
-                f.value[size_t(cell::PointName) + k] = uint8_t((*name_)[k]);
-        }
-        ++given;
+                f.value[size_t(cell::PointName) + k] = uint8_t(name[k]);
+        }
     }
 
   public:
-    // Counts every frame write, so one point given to several frames counts several times.
+    // Counts every give, so one point given to several frames counts several times, and so does a
+    // frame whose point is replaced later.
     int given = 0;
 
   private:
     ProfileStore& s_;
     const Survey& v_;
     bool wpt_;
-    const GpxPoint* p_ = nullptr;
-    const std::string* name_ = nullptr;
+    const std::vector<GpxPoint>& points_;
+    std::vector<RunEnd> ends_;
+    std::vector<Choice> taken_; // one per slot
+    Choice now_;                // the point being matched
 };
 
 // Runs when the operator answers Yes to the clearing question. For every slot it zeroes bytes
@@ -234,12 +276,13 @@
     // offset of 270, so a point stamped 10:16:00 is matched at T = 37230.
     const int offset = timeOfDay(s.frame(cursor)) - itemTimeOfDay(st.selectedItem);
     const Survey survey(s);
-    Matcher m(s, survey, wpt);
-    std::string carriedName;
+    Matcher m(s, survey, points, wpt);
+    int named = -1;
     uint8_t& flags = s.header.value[hdr::CoordFlags];
-    for (const GpxPoint& p : points) {
+    for (int index = 0; index < int(points.size()); ++index) {
+        const GpxPoint& p = points[size_t(index)];
         // A waypoint without a name of its own takes the previous one's.
-        if (p.hasName) carriedName = p.name;
+        if (p.hasName) named = index;
         if (!gpxListable(p, wpt)) continue;
         ++r.lines;
         // The hemisphere flags are only ever set here, by any listed point.
@@ -251,8 +294,9 @@
             if (T > SECONDS_PER_DAY - 1) T -= SECONDS_PER_DAY;
             if (T < 0) T += SECONDS_PER_DAY;
         }
-        m.point(p, wpt ? carriedName : p.name, T);
-    }
+        m.point(index, named, T);
+    }
+    m.write();
     s.setHmax(s.Hmax);
     r.matched = m.given;
     if (r.lines == 0) {
